The clipboard tests take a change back with undo and stop there, so a redo that restored the wrong text would go unnoticed. Please cover redo for the table-driven cut commands, for cutting marked lines, for pasting a block copy and for a paste repeated by the numeric argument. Each should bring back exactly the text that the command produced, in the same number of steps. Redoing one of the table-driven cuts should also leave alone whatever the clipboard holds by then. This matters because users step back and forth through cuts and pastes.

In these four tests, the check of the undo history ends as soon as `undo()` has returned true and the old text is back. That proves that the records can be reverted, but it says nothing about applying them again. `CodeEditModel::redo()` is documented to apply the newest undone step from the first record to the last, which is the opposite direction to undo. A record can therefore revert correctly and still apply wrongly, and the present checks would pass.

The clipboard commands are a good place to pin this down, because their steps are not single insertions. `cutMarked()` removes two lines that are not adjacent, and a block paste changes two existing lines and adds a third one below the document. The numeric argument produces several steps from one command. In each case the order and the positions of the records matter when they are applied again.

For the table-driven cuts I extend the existing branch for rows whose document changes, so each cutting row gets the check without a new column. Take a row with the text "ab\ncd\nef" and the expected document "ab\nef". At present the test undoes the cut, sees "ab\ncd\nef" and ends. Afterwards it redoes the cut and expects "ab\nef", then undoes it once more and expects "ab\ncd\nef" again. The second undo shows that the redone step is still complete.

A cut has a second effect, on the clipboard, and redo should not repeat it. If I only compared the clipboard with the clip from the cut, a redo that wrongly copied the same text again would go unnoticed. So I put "later" on the clipboard between undo and redo and expect it to be there afterwards. I expect this to hold, since the model is the editor without its widget and its redo only applies records to the document.

For the marked lines, one redo has to give "one\nthree\nfour\nsix", and `canRedo()` has to be false after it. The second condition matters because the two removals are one step: a leftover step would mean that they had been split. I leave the clipboard alone in this test, because the part about appending with nothing marked follows directly and probably still relies on the clip from the cut.

The block paste needs more care. The next part of that test places "p\nq" and is about another writer's text clearing the block flag. If I placed foreign text before the redo, the flag would already be clear and that check would prove less than it does today. I therefore redo with the clipboard as it is and expect "abcd\nefgh\nijkl\n\nxbcx\nyfgy\n jk". A second undo then returns the document to "abcd\nefgh\nijkl\n\nxx\nyy", the text from which the following paste has to start.

For the numeric argument, the present check undoes one step of "ababab" and stops at "abab". One redo should give "ababab" again, with `steps + 3` entries in the undo list and a newest entry whose kind is still `Paste`. Then I undo three times, expect an empty text and three entries in the redo list, and redo one step at a time. The expected texts are "ab", "abab" and "ababab". Comparing after each redo catches steps that were merged, which a look at the final text alone would miss, because merged steps end in the same text.

I considered a shared helper that runs undo and redo and returns a bool. It would shorten the tests, but a failure would then show only false instead of the two differing texts that `QCOMPARE` prints. The four cases also need different things around the redo, so I write the checks out in each test. Everything they call is already declared in this file or in the headers it includes, so no include is needed.

@@ -199,6 +199,15 @@
     if (document != text) {
         QVERIFY(editor.model().undo());
         QCOMPARE(editor.text(), text);
+        // Redo repeats what the cut did to the document, but not what it did to the clipboard. A
+        // text other than the clip is placed first, so that a second copy would be noticed.
+        setClipboard(QStringLiteral("later"));
+        QVERIFY(editor.model().redo());
+        QCOMPARE(editor.text(), document);
+        QCOMPARE(clipboard()->text(), QStringLiteral("later"));
+        // The redone step is complete and can be taken back once more.
+        QVERIFY(editor.model().undo());
+        QCOMPARE(editor.text(), text);
     }
 }
 
@@ -229,6 +238,10 @@
     // One undo restores both lines although they were not adjacent.
     QVERIFY(editor.model().undo());
     QCOMPARE(editor.text(), QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"));
+    // One redo removes both of them again, and no part of the cut is left to be redone.
+    QVERIFY(editor.model().redo());
+    QCOMPARE(editor.text(), QStringLiteral("one\nthree\nfour\nsix"));
+    QVERIFY(!editor.canRedo());
 
     // Nothing marked: an empty text is still placed when appending, and reported.
     editor.setText(QStringLiteral("a\nb"));
@@ -263,6 +276,13 @@
     // The added line and the changes to the two existing lines form one undo step.
     QVERIFY(editor.model().undo());
     QCOMPARE(editor.text(), QStringLiteral("abcd\nefgh\nijkl\n\nxx\nyy"));
+    // Redo puts the block back at the same column, with the line below the document.
+    QVERIFY(editor.model().redo());
+    QCOMPARE(editor.text(), QStringLiteral("abcd\nefgh\nijkl\n\nxbcx\nyfgy\n jk"));
+    // The next paste starts from the document without the block. The clipboard is not touched up
+    // to here, because foreign text would clear the flag before the check below.
+    QVERIFY(editor.model().undo());
+    QCOMPARE(editor.text(), QStringLiteral("abcd\nefgh\nijkl\n\nxx\nyy"));
 
     // Another writer's text clears the flag: it pastes as ordinary text.
     setClipboard(QStringLiteral("p\nq"));
@@ -333,6 +353,24 @@
     // Each repetition is its own step, so one undo removes one "ab" and leaves the other two.
     QVERIFY(editor.model().undo());
     QCOMPARE(editor.text(), QStringLiteral("abab"));
+    // Redo brings back that one step, still as a paste.
+    QVERIFY(editor.model().redo());
+    QCOMPARE(editor.text(), QStringLiteral("ababab"));
+    QCOMPARE(editor.undoList().size(), steps + 3);
+    QCOMPARE(editor.undoList().first()->kind(), int(CodeEditTransaction::Paste));
+
+    // The steps also stay separate when all of them are taken back and redone one by one.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(editor.model().undo());
+    QVERIFY(editor.text().isEmpty());
+    QCOMPARE(editor.redoList().size(), 3);
+    QString expected;
+    for (int i = 0; i < 3; ++i) {
+        expected += QStringLiteral("ab");
+        QVERIFY(editor.model().redo());
+        QCOMPARE(editor.text(), expected);
+    }
+    QVERIFY(!editor.canRedo());
 }
 
 void tst_CodeEditClipboard::pasteConversions_data()
